CompressRtf and StoreRtfUncompressed silently cut sizes that do not fit the header's 32-bit size words, so a huge RTF body is saved with a header that contradicts its contents. Both should fail with a std::length_error instead of returning an unreadable value.

The header has two 32-bit size words: the contents size plus 12, and the raw size. Both writers cast their std::size_t sizes to std::uint32_t before calling Header, so any higher bits are already gone when Header sees them. Header then adds 12 in 32-bit arithmetic, which can wrap as well. The result looks like a normal return value, but DecompressRtf expects the first word to be the stored size minus 4, so the text cannot be read back. streams.cpp picks one of these two functions to produce the stored body, so the loss would only show up on a later read.

I want the check in Header, because that is where the limit comes from and both writers go through it. For that, Header has to take std::size_t and the casts in the callers have to go; otherwise it would be checking values that were already cut. The writers return a plain std::string, so there is no status to hand back, and an empty string would be easy to store by mistake. std::length_error fits, and these functions can already throw when a string allocation fails. I still need to check that the stream code copes with an exception at that point.

Take StoreRtfUncompressed with a text of 4294967300 bytes. At present its size is cut to 4, so the header says 16 and 4 in front of more than 4 GiB of text; with the check it throws. A text of 4294967284 bytes fits the raw size word, but adding 12 wraps the first word to 0, so the sum has to be compared in 64 bits. The longest contents that still pass are 4294967283 bytes. The nine-byte text {\rtf1 x} still gets 21 and 9.

CompressRtf needs both conditions, since its contents and its text differ in length and either can be too large. It finds out only after encoding, which I accept for such a rare failure in return for a single check. Tests should keep pinning the header words and round trips for ordinary texts. A test of the limit itself needs several gigabytes of memory, so it probably belongs outside the normal run.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace mapi {
 namespace {
@@ -39,13 +40,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::string Header(std::uint32_t contents_size, std::uint32_t raw_size, std::uint32_t magic, std::uint32_t crc) {
+std::string Header(std::size_t contents_size, std::size_t raw_size, std::uint32_t magic, std::uint32_t crc) {
+  // Both size words are 32 bits wide. A size that does not fit is refused here, since cutting it
+  // would give a header that contradicts its contents. The 64-bit sum keeps the 12 from wrapping.
+  if (std::uint64_t(contents_size) + 12 > UINT32_MAX || raw_size > UINT32_MAX) {
+    throw std::length_error("RTF too long for the 32-bit sizes in a compressed RTF header");
+  }
   std::string header;
   header.reserve(kRtfHeaderSize);
   // The first word counts the 12 header bytes after it plus the contents, which is why
   // DecompressRtf expects it to be the stored size minus 4.
-  AppendLe32(header, contents_size + 12);
-  AppendLe32(header, raw_size);
+  AppendLe32(header, static_cast<std::uint32_t>(contents_size + 12));
+  AppendLe32(header, static_cast<std::uint32_t>(raw_size));
   AppendLe32(header, magic);
   AppendLe32(header, crc);
   return header;
@@ -315,16 +321,14 @@
   // since the decoder stops at the marker.
   put_reference(finder.write(), kMinMatch);  // the end marker
 
-  const auto size = static_cast<std::uint32_t>(contents.size());
-  std::string out = Header(size, static_cast<std::uint32_t>(text.size()), kRtfCompressedMagic, RtfContentsCrc(contents));
+  std::string out = Header(contents.size(), text.size(), kRtfCompressedMagic, RtfContentsCrc(contents));
   out += contents;
   return out;
 }
 
 std::string StoreRtfUncompressed(std::string_view text) {
-  const auto size = static_cast<std::uint32_t>(text.size());
   // The CRC word is left 0 because DecompressRtf does not check it for this type.
-  std::string out = Header(size, size, kRtfUncompressedMagic, 0);
+  std::string out = Header(text.size(), text.size(), kRtfUncompressedMagic, 0);
   out.append(text);
   return out;
 }
